Settings that are read as a number or as a yes/no switch should tolerate blanks around the value. The preferences file is one that users edit by hand, and the document keeps its white space, so a value placed on a line of its own, or followed by a stray blank, can be misread: a switch set to "yes" that way counts as off. Such a value should mean the same as one written tight between its tags, and the blanks should not count towards its permitted length. Text and record settings must keep returning exactly what is stored.

The constructor calls PreserveWhiteSpace(true), so whatever blanks a user puts around a value stay in the tree and arrive in the getters as part of the text. That is right for the document, because the layout of a hand-edited file should survive. It is wrong for a getter that only wants a word or a number, and neither GetBoolPref nor the int32_t form of GetPreference removes those blanks before interpreting the text.

GetBoolPref upper-cases the text and then tests its first character for Y or T, or the whole text for "ON". Take a switch written as a line break, four blanks, "yes", and another line break. The first character is the line break, so none of the three tests holds and the answer is false. With the blanks removed the text is "YES" and the answer is true. A smaller slip has the same effect: "on" followed by one blank becomes "ON " today, which is not equal to "ON", so the switch reads as off; after the change it reads as on.

The number getter hands its text to boolNumber, which looks for "true", "yes", "on" and their opposites and gives everything else to StrToLong. A "yes" with a trailing blank probably matches none of the words and ends up as 0, although GetBoolPref already answers true for that same text because it looks only at the first letter. Two getters that disagree about one setting are hard to explain to whoever edits the file. For plain digits, StrToLong may well skip leading blanks already, but I do not want to depend on that, and trimming first makes it irrelevant.

The obvious shortcut is to trim inside readValue, since these getters all fetch their text through it. I reject that because the text and record getters use it too. A stored string may carry blanks that matter, and GetStringPref promises the whole value. A record is more delicate still: the first character of its text is the field delimiter, and that delimiter can be a blank, so trimming would turn the first character of a field into the delimiter. Clearing PreserveWhiteSpace is no better, because it concerns the whole document and what is written back to the file. The trimming therefore belongs in the two getters that interpret their text, through one small helper in the anonymous namespace built on Trimmed from base/core/strings.h, which cuts both ends by default.

The length limits need care. Today the number getter refuses a text of sizeString characters or more, and GetBoolPref uses sizeLine in the same way, with the blanks counted in both cases. If I trimmed only after that check, a short word inside a deep indentation could still be refused. So both getters read the text with SIZE_MAX, as GetStringPref does, and the helper applies the old limit to what remains after trimming. A word or number that is itself too long is still refused, and the helper empties the text in that case.

A value made only of blanks trims to an empty text. GetBoolPref answers false for it, as it does now. The number getter still reports the setting as found, because the helper refuses only on length, and StrToLong then receives an empty text, which should give 0. A missing setting still fails in readValue, so the number stays 0 and the result is false.

Callers need no change. The session tree window reads "showlines" through GetBoolPref, and the run mode reads "listen/port" through LockedIntPref, which probably reaches the number getter by way of GetIntPref. Nothing is written back differently either, since only the getter's local copy of the text is trimmed.

A test should load a document with "yes" on an indented line of its own and "on" with a trailing blank, and expect true from GetBoolPref and 1 from GetIntPref for both. It should include a number between line breaks, a short word surrounded by more than sizeString blanks, and an unpadded word that is too long and must still be refused. It should also read a padded text through GetStringPref and a blank-delimited record through GetRecPref, to pin down that both come back untouched.

@@ -1,10 +1,10 @@
 /*
  * Holds the settings as one XML tree, reached through a single shared instance, and keeps named
  * recall lists as attributes in that tree. The getters build an XPath expression and copy the text
- * out in readValue under a shared lock; the setters all end in storeValue, which locks
- * exclusively. Where both locks are taken, Enter comes first and rw_ second. CreateInstance has to
- * run before GetInstance gives anything, and changes reach the file only when the preferences
- * object is destroyed.
+ * out in readValue under a shared lock; those for numbers and switches then drop the blanks around
+ * it. The setters all end in storeValue, which locks exclusively. Where both locks are taken, Enter
+ * comes first and rw_ second. CreateInstance has to run before GetInstance gives anything, and
+ * changes reach the file only when the preferences object is destroyed.
  */
 #include "base/config/prefs.h"
 
@@ -40,7 +40,18 @@
     return true;
 }
 
-// "Yes" gives 1 and "OFF" gives 0; other text goes to StrToLong.
+// Drops the blanks around a word or number, which a user may have put on a line of its own in the
+// file. The size counts the terminator, as in readValue, but not those blanks: a longer text is
+// refused and left empty.
+bool bareText(std::string& text, size_t size) {
+    text = Trimmed(text);
+    if (text.size() < size) return true;
+    text.clear();
+    return false;
+}
+
+// "Yes" gives 1 and "OFF" gives 0; other text goes to StrToLong. The text comes without blanks
+// around it (bareText).
 int32_t boolNumber(const std::string& text) {
     if (sameNoCase(text, "true") || sameNoCase(text, "yes") || sameNoCase(text, "on")) return 1;
     if (sameNoCase(text, "false") || sameNoCase(text, "no") || sameNoCase(text, "off")) return 0;
@@ -94,6 +105,8 @@
 
 CPreferences::CPreferences() {
     SetTypeCode(kType);
+    // Keeps the user's layout of the file. The blanks around a value stay in the tree too, so the
+    // getters that read a word or a number take them off.
     PreserveWhiteSpace(true);
 }
 
@@ -207,23 +220,26 @@
 bool CPreferences::GetPreference(const char* path, const char* prefID, int32_t& number) {
     number = 0;
     std::string text;
-    if (!readValue(path, prefID, text, sizeString)) return false;
+    // Read whole, as only the text between the blanks has to be short.
+    if (!readValue(path, prefID, text, SIZE_MAX) || !bareText(text, sizeString)) return false;
     number = boolNumber(text);
     return true;
 }
 
 bool CPreferences::GetPreference(const char* path, const char* prefID, TPtr<CRecord> record) {
     std::string text;
+    // The blanks stay: the first character is the record's delimiter, which may be a blank.
     if (!record || !readValue(path, prefID, text, sizeString)) return false;
     return record->NewRecord(text.c_str());
 }
 
 bool CPreferences::GetBoolPref(const char* path, const char* prefID) {
     std::string text;
-    readValue(path, prefID, text, sizeLine);
+    // A missing setting gives false, as does a text too long for a switch.
+    if (!readValue(path, prefID, text, SIZE_MAX) || !bareText(text, sizeLine)) return false;
     CapStr(text.data());
-    // Only the first letter counts for "yes" and "true", but "on" must match whole. A missing
-    // setting leaves the text empty and gives false, as does a number such as "1".
+    // Only the first letter counts for "yes" and "true", but "on" must match whole. A number such
+    // as "1" gives false, and so does a setting of blanks alone.
     return text.starts_with('Y') || text.starts_with('T') || text == "ON";
 }
 
@@ -233,6 +249,7 @@
     return number;
 }
 
+// The text as it is stored: blanks around it belong to the value here.
 std::string CPreferences::GetStringPref(const char* path, const char* prefID) {
     std::string text;
     readValue(path, prefID, text, SIZE_MAX);
